The shredder benchmark compares our shredder with coreutils shred on a single set that mixes 4 KiB, 1 MiB and 16 MiB files, and reports one ratio for the lot. That ratio cannot say whether we are slow per file or slow per byte, nor whether one noisy iteration has bent it. Please also report the comparison for each of the three file sizes alone, and show in every shred comparison how far the ratio varies between iterations and how many files and MiB were shredded. The existing mixed benchmark keeps its name, file set and counters, so its figures stay comparable.

The shredder comparison builds one set of files per tool, times `Shredder::run` on the first and `/usr/bin/shred` on the second, and adds the times up in `a` and `b`. After the loop it reports the mean of each and `a / b` as `ratio`. Everything the benchmark says about speed is in those three counters, and all of them cover the whole set at once.

The set is very uneven. It holds 200 files of 4096 bytes, 32 of 1 MiB and 4 of 16 MiB. The small files are 200 of 236 files, about 85 percent of the count, but they amount to 0.78 MiB of roughly 96.78 MiB, under one percent of the bytes. The four big files are 64 MiB, about two thirds of the bytes.

Those two ends exercise different costs. The shredder overwrites a file once, flushes it, renames it to a hidden name and deletes it, so a small file is mostly flush, rename and delete, while a big file is mostly random bytes going to disk. A regression in the per-file work and a gain in the overwrite can cancel out in the mixed ratio, and even when the ratio does move, nothing tells me which of the two costs caused it.

The second weakness is that the ratio comes with no spread. Suppose, purely as an illustration, that our times in three iterations are 1, 1 and 4 seconds and the peer takes 2 seconds each time. Then `a` is 6, `b` is 6 and the present code reports a `ratio` of 1.0, as if the tools were equal. In fact two iterations have a ratio of 0.5 and one has 2.0. With the lowest and highest per-iteration ratios beside it, the same run reports 1.0 with `ratio_low` 0.5 and `ratio_high` 2.0, and the reader knows not to trust the middle figure.

The spread matters more once the sizes are separated. The small set alone is under 1 MiB per tool, so its run is probably much shorter than the mixed one, and a single stall weighs more in it. Adding the single-size comparisons without the spread would give three more numbers that are easier to misread than the one we have.

I considered timing each size separately inside the existing benchmark and summing the parts into the old counters. That would start `/usr/bin/shred` three times per iteration instead of once and call `Shredder::run` three times, so `shredder_s`, `shred_s` and `ratio` would no longer mean what they mean today. I prefer to leave the mixed measurement as it is and register the single sizes as benchmarks of their own.

So the loop moves into a shared function, `besideShred`, which takes the list of sizes to build. `ShredderBesideShred` becomes a thin caller that passes all three, and `OneSizeBesideShred` passes a single one. The mixed benchmark keeps its registration line, and therefore its name. The new name does not contain the old one, so a filter on `ShredderBesideShred` still selects only the mixed run.

To describe a size I use a small struct, `Batch`, with the name prefix, the count and the bytes per file. The three hard-coded loops in `fileSet` become one loop over the batches it is given. For the mixed set, passing `small`, `mid` and `big` in that order produces the same paths in the same order as now, from `small0` to `big3`, with the same sizes. The `sync()` at the end stays, so each set is still flushed before its clock starts.

The single-size sets use the same counts as the mixed set rather than larger ones chosen for longer runs. That way the three parts add up to the whole, and their times can be read against the mixed time. They do not have to sum to it exactly, because the peer tool pays for its start once in each run, and that start weighs most on the small set.

A ratio per size also needs its scale. I report `files` and `mib` for each comparison, so `shredder_s` can be divided by either. For the `small` case they read 200 and 0.78125, for `big` they read 4 and 64, and for the mixed benchmark 236 and 96.78125. The numbers are computed from the batches, so they follow if somebody changes a count.

For the spread I collect each iteration's ratio in a vector and take `std::minmax_element` after the loop. Keeping a running minimum would need an artificial starting value, whereas the vector has at least one entry as soon as the loop has run. The function comes from `<algorithm>`, so I include that header explicitly. `ratio` itself stays `a / b`, the ratio of the totals, and I do not replace it with a mean of ratios, since that would shift the existing figure.

The correctness check must hold in the new cases as well. `all_gone` still requires the shredder's count to equal `ids.size()`, the peer tool to exit with 0 and both folders to be empty, in every iteration. Because the loop is shared, a size that one tool fails on now shows up in its own benchmark too. Both folders are removed at the end of each benchmark, so the next one starts from nothing even though the paths are the same.

The cost is run time: the three new benchmarks together shred as much data as the mixed one, so the shred half of the program does about twice the work. There is no assertion to add, since this is a benchmark, but a run should show `all_gone` at 1 in all four shred comparisons, `ratio` lying between `ratio_low` and `ratio_high`, and the three single-size `files` values adding up to 236. The middle property always holds, because a ratio of totals is a weighted mean of the per-iteration ratios.

@@ -1,10 +1,12 @@
 // Safe removal at scale. Bin.move plus Bin.undo of 10,000 registered files; and the shredder
 // beside coreutils `shred -n 1 -u` on the same set of files (one random pass each), measured
-// in turn within each iteration so that machine noise hits both, reported as a ratio.
+// in turn within each iteration so that machine noise hits both, reported as a ratio: once for a
+// set of mixed sizes, then for each of its sizes alone, to show where one tool gains on the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,17 +65,29 @@
     fs::remove_all(under);
 }
 
-// 200 small files, 32 of 1 MiB and 4 of 16 MiB: about 97 MiB.
-std::vector<std::string> fileSet(const std::string& folder) {
+// Files of one size; each is called by the name and its number.
+struct Batch {
+    const char* name;
+    int count;
+    size_t bytes;  // of each file
+};
+
+// Together about 97 MiB. The small files are nearly all per-file work (flush, rename, delete), the
+// big ones nearly all random bytes on their way to the disk, and the mid ones lie in between.
+constexpr Batch small{"small", 200, 4096};
+constexpr Batch mid{"mid", 32, 1 << 20};
+constexpr Batch big{"big", 4, 16 << 20};
+
+// Builds the batches in the given order and returns the paths in that order.
+std::vector<std::string> fileSet(const std::string& folder, const std::vector<Batch>& batches) {
     fs::create_directories(folder);
     std::vector<std::string> out;
-    auto add = [&](const std::string& name, size_t bytes) {
-        out.push_back(folder + "/" + name);
-        made(out.back(), bytes);
-    };
-    for (int i = 0; i < 200; i++) add("small" + std::to_string(i), 4096);
-    for (int i = 0; i < 32; i++) add("mid" + std::to_string(i), 1 << 20);
-    for (int i = 0; i < 4; i++) add("big" + std::to_string(i), 16 << 20);
+    for (auto& batch : batches) {
+        for (int i = 0; i < batch.count; i++) {
+            out.push_back(folder + "/" + batch.name + std::to_string(i));
+            made(out.back(), batch.bytes);
+        }
+    }
     // Flushes the fresh files to disk before the caller starts its clock, so writeback from the
     // setup weighs less on the measured pass.
     sync();
@@ -83,37 +97,69 @@
 // Both tools destroy their input, so each iteration builds a new set for each of them. That
 // building happens outside seconds(), so the counters leave it out, while the benchmark's own time
 // per iteration includes it.
-void ShredderBesideShred(benchmark::State& state) {
+void besideShred(benchmark::State& state, const std::vector<Batch>& batches) {
     auto ours = HOME() + "/Documents/shred-ours", theirs = HOME() + "/Documents/shred-theirs";
+    int files = 0;
+    double mib = 0;
+    for (auto& batch : batches) {
+        files += batch.count;
+        mib += double(batch.count) * double(batch.bytes) / double(1 << 20);
+    }
     double a = 0, b = 0;
+    std::vector<double> ratios;  // one per iteration
     bool allGone = true;
     for (auto _ : state) {
         std::vector<std::string> ids;
-        for (auto& path : fileSet(ours)) ids.push_back(Registry::add(path, 0, Rule::shred, ours));
+        for (auto& path : fileSet(ours, batches)) ids.push_back(Registry::add(path, 0, Rule::shred, ours));
         Value result;
-        a += seconds([&] { result = Shredder::run(ids, nullptr); });
+        double own = seconds([&] { result = Shredder::run(ids, nullptr); });
         // The reported count must match and the folder must be empty; either alone could hide a
         // file left behind.
         allGone = allGone && result["n"] == ids.size() && fs::is_empty(ours);
 
         std::vector<std::string> args = {"-n", "1", "-u"};
-        for (auto& path : fileSet(theirs)) args.push_back(path);
+        for (auto& path : fileSet(theirs, batches)) args.push_back(path);
         Shell::Ran ran;
-        b += seconds([&] { ran = Shell::run("/usr/bin/shred", args, 600); });
+        double peer = seconds([&] { ran = Shell::run("/usr/bin/shred", args, 600); });
+        a += own;
+        b += peer;
+        ratios.push_back(own / peer);
         allGone = allGone && ran.code == 0 && fs::is_empty(theirs);
     }
     state.counters["shredder_s"] = a / double(state.iterations());
     state.counters["shred_s"] = b / double(state.iterations());
+    // The ratio of the totals, then the lowest and highest of any one iteration: when those two lie
+    // far apart, noise has hit one side harder and the ratio between them says little.
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["ratio"] = a / b;
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
     state.counters["all_gone"] = allGone;
+    // What one set holds, to turn the seconds into a cost per file or per MiB.
+    state.counters["files"] = files;
+    state.counters["mib"] = mib;
     fs::remove_all(ours);
     fs::remove_all(theirs);
+}
+
+// All sizes in one run of each tool.
+void ShredderBesideShred(benchmark::State& state) {
+    besideShred(state, {small, mid, big});
+}
+
+// One size alone, with as many files as the mixed set has of it, so the three parts make up that
+// set. Each run pays for starting the shred process, which weighs most on the small files.
+void OneSizeBesideShred(benchmark::State& state, const Batch& batch) {
+    besideShred(state, {batch});
 }
 
 }  // namespace
 
 BENCHMARK(BinMoveAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ShredderBesideShred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneSizeBesideShred, small, small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneSizeBesideShred, mid, mid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(OneSizeBesideShred, big, big)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A home of its own, so nothing here touches the user's files or Trash.
 int main(int argc, char** argv) {
